The tables depend on layout rules that are written down only in comments. Control numbers must be unique within a window, template names must be unique, and each statistics count, harp hole button and key box must stand in its proper place. A slip in a row still compiles, and it shows up only when someone opens the window and notices a dead or misplaced control. The build should refuse tables that break these rules, run past their window's edge, or give a dialog anything but one default button. The windows themselves must stay as they are.

The tables here are plain constant data, and their correctness depends on rules that the compiler knows nothing about. The comment at the top says that control numbers need to be unique only within one array. The comment above the templates table says that names must stay unique because the lookup stops at the first match. Both rules are instructions to whoever edits the tables next, and nothing enforces them.

The consequences of a slip are quiet. If two rows of one array carry the same number, any search by number finds the first row and never reaches the second, so one control is probably never filled or answered. If two templates share a name, the second cannot be found by name. If a row's coordinates are mistyped, the window still builds and merely looks wrong. In each case the program compiles cleanly and the fault waits for someone to open that window.

All of this data is already constexpr, both the arrays of controls and the templates table that refers to them. The compiler therefore has every value it needs to judge the rules. I want to state the rules as constexpr predicates and attach them to static_assert, so that a broken table stops the build with a sentence saying which rule it broke.

The alternative is a unit test. One test already walks the result of dialogTemplates(), so general rules could go there. However, the column and row formulas for the key boxes live in this file's unnamed namespace, and a test would have to repeat them. A failing test also comes later than a failing compile, and only if the tests are run. Checks beside the tables are closer to the person who makes the mistake, and they cost nothing at run time.

A check at program start would be worse. It would need a way to report the failure to a user who cannot do anything about it, and the data cannot change after compilation anyway. I also do not want to generate the rows from formulas in order to rule out mistakes, because the file's value lies in being readable tables, and rewriting them would risk moving something.

The first building block is a lookup of a row by its number. DialogTemplate has a find() member that does exactly this, but it is not declared constexpr, so a static_assert cannot call it. Changing that would mean touching the shared header, so I write a small local function, rowOf, with the same behaviour. On top of it, standsAt asks whether a given number exists with a given kind at a given corner.

The statistics dialog deserves its own check, because its counts are addressed as FirstField plus an index and each field has to sit beside the label for that index. The label numbers run on from NormalBlowLabel in the same order, so index i pairs label NormalBlowLabel + i with field FirstField + i. The check requires both rows to exist, the field to be a read-only edit control, both to share a y, and the gap between them to be from 0 to 4 units. The upper limit matters: without it, a label in the left column would also accept a field in the right column on the same line.

Take a concrete slip there. The field for FirstField + 5 stands at y 18 and the field for FirstField + 6 at y 32, both at x 127. Suppose someone exchanges the two numbers. Under the present lines this compiles, and each of the two counts appears beside the other's label. Under the new lines, index 5 finds its field at y 32 while its label is at y 18, so countsStandByLabels() returns false and the build stops.

For the harp layout, each of the ten holes must have a blow button at y 31 and a draw button at y 48 in the column that col() gives. Bends depend on the side: for the first six holes they go down from y 68 in steps of 10, and for the others they go up from y 16 in steps of 10. A 0 in the Bend table means that there is no such note, so those entries are skipped here. If a row were nevertheless made from such an entry, it would have the number 0, and the general check on numbers rejects anything that is not positive.

For the player profile I check every number from FirstKey up to, but not including, AllKeys. Each has to be a check box at the position that keyColumn and keyRow give. Taking the end of the range from AllKeys avoids a separate count, and it also means that a gap between the last key and AllKeys would be reported as a missing box.

The rules for all windows belong below the templates table, because only there is each array joined to its rectangle and style. The fit check compares each control's right and bottom edges with the client area. For example, the Cancel button of the player profile is at x 246 with a width of 46, so it ends at 292 inside a template 296 wide. If its x were mistyped as 256, it would end at 302. The present lines accept that silently, while the new check rejects it because 302 is greater than 296.

Combo boxes need an exception. The height in a combo box row is that of the opened list, which may legitimately reach past the window's lower edge. I therefore test only the top of a combo box against the template's height, while its width counts in full. The number check has a subtlety too: it compares the address of the row that rowOf finds with the row in hand, so a repeated number is caught at its second row.

The default button rule depends on the style. A popup needs exactly one DefPushButton, since that is the button that Enter presses, and two would leave the choice unclear. A toolbar carries DsChild and is a surface inside the main window, so it should have none. The uniqueness of names is a check on the table as a whole, comparing each entry with those before it. A copied LISTENSETUP entry whose name was left unchanged compiles today, and under the new lines it stops the build.

No row, coordinate, style, caption or order changes, so dialogTemplates() and dialogTemplate() give the same data as before. There is no new run-time behaviour for a test to pin down, because a successful compile is itself the proof that the present tables obey the rules. The two comments that describe the tables should mention the checks, so that someone who adds an array knows that its entry in the templates table is what brings it under the general ones.

@@ -5,7 +5,8 @@
  * gives the whole set, which install() passes to the dialog kit, and the other finds a single
  * template by name. Nothing here changes at run time, so there is no order of calls to respect.
  * Control numbers need to be unique only within one array: the labels of several dialogs start
- * again at 101.
+ * again at 101. This rule and the others that the layout depends on are checked by static_assert,
+ * so a row that breaks one of the checked rules stops the build.
  */
 #include "AppResources.h"
 #include "ControlIds.h"
@@ -40,6 +41,23 @@
 // HARPLAYOUT use it. The toolbars take neither style: they are plain children of the main window,
 // with no caption or frame.
 constexpr uint32_t ModelessStyle = ModalStyle | ui::DsClipSiblings | ui::DsVisible;
+
+// The row with this number, or null. DialogTemplate::find does the same, but it is not constexpr,
+// so the checks of the tables cannot call it.
+constexpr const ControlTemplate *rowOf(std::span<const ControlTemplate> rows, int id)
+{
+    for (const ControlTemplate &c : rows)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Whether there is a row of this number and kind with its top left corner at x, y.
+constexpr bool standsAt(std::span<const ControlTemplate> rows, int id, K kind, int x, int y)
+{
+    const ControlTemplate *c = rowOf(rows, id);
+    return c && c->kind == kind && c->x == x && c->y == y;
+}
 
 // Columns: id, kind, text, x, y, width, height (dialog units), style, picture.
 
@@ -129,6 +147,23 @@
     {statistics::FirstField + 5, K::Edit, "", 127, 18, 30, 12, ReadOnly},
     {statistics::FirstField + 6, K::Edit, "", 127, 32, 30, 12, ReadOnly},
 };
+
+// The label numbers run on from NormalBlowLabel in the order of the counts. The limit on the gap
+// keeps a label of the left column from passing with a field of the right one.
+constexpr bool countsStandByLabels()
+{
+    for (int i = 0; i < statistics::FieldCount; ++i) {
+        const ControlTemplate *label = rowOf(statisticsDlg, statistics::NormalBlowLabel + i);
+        const ControlTemplate *field = rowOf(statisticsDlg, statistics::FirstField + i);
+        if (!label || !field || field->kind != K::Edit || !(field->style & ReadOnly))
+            return false;
+        const int gap = field->x - (label->x + label->cx);
+        if (field->y != label->y || gap < 0 || gap > 4)
+            return false;
+    }
+    return true;
+}
+static_assert(countsStandByLabels(), "a statistics count does not stand beside its label");
 
 // Hole h (1-10) stands in the column x = 5 + 20 (h - 1): blow at y 31, draw at 48
 // (20 x 15); draw bends hang below at 68, 78, 88 and blow bends sit above at 16, 6
@@ -188,6 +223,26 @@
     {harplayout::TuningList, K::ComboBox, "", 128, 68, 77, 31},
 };
 
+// Every hole has its blow and draw button in its column, and every bend that Bend numbers has a
+// button there too: below the hole for holes 1-6, above it for the others.
+constexpr bool holesStandInColumns()
+{
+    for (int i = 0; i < 10; ++i) {
+        const int x = col(i + 1);
+        if (!standsAt(harpLayout, harplayout::Blow[i], K::PushButton, x, 31)
+            || !standsAt(harpLayout, harplayout::Draw[i], K::PushButton, x, 48))
+            return false;
+        for (int depth = 0; depth < 3; ++depth) {
+            const int id = harplayout::Bend[depth][i];
+            const int y = i < 6 ? 68 + 10 * depth : 16 - 10 * depth;
+            if (id != 0 && !standsAt(harpLayout, id, K::PushButton, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(holesStandInColumns(), "a harp layout button is missing or out of its place");
+
 // The harp finder: the song's key and the player, the ranked harps in a fixed-width font
 // so that their columns line up, the ranking rule, and the buttons.
 constexpr ControlTemplate findHarp[] = {
@@ -243,6 +298,16 @@
     {playerprofile::Cancel, K::PushButton, "Cancel", 246, 106, 46, 14},
 };
 
+// The key numbers fill the range from FirstKey up to AllKeys, and each has its box in the grid.
+constexpr bool keysFillGrid()
+{
+    for (int k = 0; playerprofile::FirstKey + k < playerprofile::AllKeys; ++k)
+        if (!standsAt(playerProfile, playerprofile::FirstKey + k, K::CheckBox, keyColumn(k), keyRow(k)))
+            return false;
+    return true;
+}
+static_assert(keysFillGrid(), "a key box of the player profile is missing or out of its place");
+
 // OK and Cancel have numbers of their own here, 10051 and 10052, instead of IDOK and IDCANCEL, so
 // the code behind this dialog has to answer to those numbers. The sound setup dialog does likewise
 // with 10122 and 10123. The device list's 39 units include its opened part, which is why its
@@ -329,7 +394,7 @@
 // window. Only the two modeless windows have a starting position other than 0, 0. The three child
 // bars share a width of 337 so that they line up in the main window. Names must stay unique, since
 // the lookup stops at the first match, and a new array of controls cannot be found until it has an
-// entry here.
+// entry here. The entry also brings the array under the checks that follow the table.
 constexpr DialogTemplate templates[] = {
     {"BOTTOMTOOLBAR2", "", "Helv", 8, 0, 0, 337, 47, ui::DsChild, bottomToolbar2},
     {"TOPTOOLBAR", "", "Helv", 8, 0, 0, 337, 17, ui::DsChild, topToolbar},
@@ -346,6 +411,62 @@
     {"LISTENSETUP", "Listen Setup", "Helv", 8, 0, 0, 236, 134, ModalStyle, listenSetup},
 };
 
+// A repeated number is caught at its second row, because rowOf gives the first.
+constexpr bool numbersAreUnique(const DialogTemplate &t)
+{
+    for (const ControlTemplate &c : t.controls)
+        if (c.id <= 0 || rowOf(t.controls, c.id) != &c)
+            return false;
+    return true;
+}
+
+// A combo box's height is that of its opened list, which may reach past the window's edge, so
+// only its top has to lie inside.
+constexpr bool controlsFit(const DialogTemplate &t)
+{
+    for (const ControlTemplate &c : t.controls) {
+        const int height = c.kind == K::ComboBox ? 0 : c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + height > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// Enter presses the default button: a dialog has exactly one, a toolbar has none.
+constexpr bool defaultButtonsAreRight(const DialogTemplate &t)
+{
+    int defaults = 0;
+    for (const ControlTemplate &c : t.controls)
+        if (c.kind == K::DefPushButton)
+            ++defaults;
+    return defaults == ((t.style & ui::DsChild) ? 0 : 1);
+}
+
+constexpr bool everyTemplate(bool (*passes)(const DialogTemplate &))
+{
+    for (const DialogTemplate &t : templates)
+        if (!passes(t))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const DialogTemplate &t : templates)
+        for (const DialogTemplate &earlier : templates) {
+            if (&earlier == &t)
+                break;
+            if (std::string_view(earlier.name) == t.name)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyTemplate(numbersAreUnique), "a control number is repeated or not positive");
+static_assert(everyTemplate(controlsFit), "a control reaches past the edge of its template");
+static_assert(everyTemplate(defaultButtonsAreRight), "a dialog needs one default button, a toolbar none");
+static_assert(namesAreUnique(), "two templates have the same name");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and there is nothing
